The version gate test replaces TForm8's static waitBeforeExit and endProcess hooks with lambdas that write to local variables, and it never restores them. Once those locals go out of scope, a later gate refusal in the same test process writes through dangling references. A Login used elsewhere also has no recorder of its own, so an unexpected refusal there could end the run.

Each Login should record these two calls safely for its own lifetime, then hand back the hooks it found. The existing version checks must stay, and the wrong-password case should confirm that no exit is requested.

TForm8::waitBeforeExit and TForm8::endProcess are static std::function members, so whatever a test assigns to them stays in force after that test returns. The VersionGate test assigns both inside its loop body, with lambdas that capture waited and ended by reference. Nothing in the loop puts the earlier functions back. When an iteration ends, the two locals are gone, but the static members still hold references to them.

Within VersionGate itself this does no visible harm, because the second iteration assigns new lambdas before it clicks. After the second iteration there is no further assignment. If a later test in the same process reached the version gate, the wait hook would store its milliseconds in a dead int and the end hook would store true in a dead bool. That is undefined behaviour, and it would probably show up as a corrupted stack far from its cause. If each test runs in its own process, the stale hooks are never called, but the tests should not depend on how the runner groups them.

There is a second side to the same problem. Login owns a RecordingDialogs that stands in for the message boxes, but it has no counterpart for the two exit hooks. A test that does not replace them itself runs with whatever is installed, which is either the real behaviour or the stale lambdas. The real behaviour is to wait and then end the process at once. An unexpected refusal would therefore take the whole run down instead of failing one check.

I want the hooks handled the way the dialogs already are: an object installs itself when it is constructed and restores the previous state when it is destroyed. ExitHookRecorder copies both current hooks into previousWait and previousEnd, then installs lambdas that write to its own waited and ended members. Its destructor assigns the saved functions back. The references can no longer dangle, because the object that the lambdas point to is the same object that removes them.

The smaller alternative is to save and restore the two functions by hand at the end of the loop body. That would cure VersionGate, but an ASSERT added there later, or an exception, would skip the restoring lines. It would also leave other Login users without protection. Assigning nullptr afterwards is worse, since calling an empty std::function throws std::bad_function_call, and the real hooks would be lost as well. Making waited and ended static would remove the dangling reference, but one test's result would then leak into the next.

I make the recorder a member of Login, so a test gets it without asking. It goes right after dialogs and therefore before form, which is declared last. Members are destroyed in reverse order, so the window goes first while the recorder is still installed. This is an improvement over VersionGate today, where waited and ended are declared after l and so die before the window does. The lambdas hold the recorder's address, which means a copy would record nothing and would restore the hooks at the wrong time. For that reason I delete the copy constructor and the copy assignment.

With required version 28, the present lines set waited to 5000 and ended to true in the locals, and the checks pass. When the iteration closes, both static hooks still refer to those two locals. A call such as TForm8::waitBeforeExit(5000) made after the test would then write 5000 to memory that no longer belongs to any variable. Under the new lines the same click leaves l.exitHooks.waited at 5000 and l.exitHooks.ended at true. When l is destroyed, the hooks that were in force before it come back, so a later call reaches them.

With required version 27 the login is accepted. At present waited stays at -1 and ended stays false, but only ended is checked, although the comment explains that -1 stands for a hook that was never called. I add the missing comparison of waited with -1. An accepted client that made the user sit through the wait would now fail the test. The checks for 28 stay: not accepted, ended, a wait of 5000, and the download text in Label1.

WrongPasswordIsReportedAndTheWindowStays is a good place for one more check. A refusal by the version gate also leaves the login unaccepted, so the result alone does not tell the two refusals apart. Checking that exitHooks.ended is false states directly that a wrong password does not ask for the process to end. I expect it to hold because the demo data probably requires no newer client. Without a recorder in Login, this test would have to replace the hooks itself before the check could be written there.

The restoring itself needs its own test, since std::function objects cannot be compared with each other. I use an outer ExitHookRecorder in the role of the hooks that were there before, and construct a Login in an inner scope. Calling the hooks with 1 inside that scope must set the Login's waited to 1 and its ended to true, while the outer recorder keeps -1 and false. After the scope closes, calling them with 2 must give 2 and true on the outer recorder. If the destructor forgot either hook, the outer recorder would miss that call.

That test calls the hooks directly and does not provoke a refusal through the server. VersionGate already proves that a refusal goes through the hooks, so the new test only has to pin down who receives a call. Because the outer recorder is in place from the first line, no call in it can reach the real wait or the real exit. Nested recorders work as long as they are destroyed in reverse order of construction, which block scope guarantees here.

The recorder names std::function itself, so I include functional directly and do not rely on another header to bring it in. The comment above VersionGate says that both hooks are replaced with recorders, which stays true in substance, but the replacing now happens in Login, so I reword it. TForm8 needs no change, because its hooks are already public and replaceable, and the fault lies entirely in how the test treats them.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -29,6 +30,33 @@
 const QString kMustChange = QStringLiteral(
     "Вы должны поменять пароль\rЭто делается для безопастности и сохранения данных от злоумышлеников");
 const QString kWrong = QStringLiteral("Неверно ввели логин или пароль.");
+
+// Takes the place of the version gate's two hooks for its own lifetime and notes what they were
+// asked to do, so a refusal neither waits nor ends the test process. TForm8 keeps the hooks in
+// static members, which outlive any one test, so the destructor puts back those it found.
+struct ExitHookRecorder {
+    ExitHookRecorder() : previousWait(TForm8::waitBeforeExit), previousEnd(TForm8::endProcess)
+    {
+        TForm8::waitBeforeExit = [this](int ms) { waited = ms; };
+        TForm8::endProcess = [this] { ended = true; };
+    }
+    ~ExitHookRecorder()
+    {
+        TForm8::waitBeforeExit = previousWait;
+        TForm8::endProcess = previousEnd;
+    }
+    // The installed hooks hold this object's address.
+    ExitHookRecorder(const ExitHookRecorder&) = delete;
+    ExitHookRecorder& operator=(const ExitHookRecorder&) = delete;
+
+    // -1 tells "never called" apart from any real wait.
+    int waited = -1;
+    bool ended = false;
+
+private:
+    const std::function<void(int ms)> previousWait;
+    const std::function<void()> previousEnd;
+};
 
 // One login window on a fresh demo database.
 struct Login {
@@ -64,6 +92,9 @@
     // The window's message boxes are read back from this recorder through count, texts, messages
     // and last.
     test::RecordingDialogs dialogs;
+    // What the version gate asked for. Declared before form, so it is still in place while the
+    // window is destroyed.
+    ExitHookRecorder exitHooks;
     SessionState session;
     QWidget mainWindow;
     std::unique_ptr<TForm8> form;
@@ -136,6 +167,8 @@
     // The dialog quotes the login that was refused.
     EXPECT_TRUE(l.dialogs.last().text.contains(QStringLiteral("demo"))) << l.dialogs.last().text.toStdString();
     EXPECT_EQ(l.form->statusText(), kWrong);
+    // Only the version gate may end the process; a wrong password leaves the user in the window.
+    EXPECT_FALSE(l.exitHooks.ended);
     // After a refused check the connection is left closed, not opened on a working account.
     EXPECT_FALSE(l.fx.dm->ADO_CDE.connected());
     EXPECT_FALSE(l.session.MainWindowMayShow);
@@ -255,30 +288,46 @@
 }
 
 // Required version 27 lets this client in and 28 does not. On refusal the window shows the
-// download text, waits 5000 ms through waitBeforeExit and then calls endProcess. Both hooks are
-// replaced with recorders so the test process keeps running.
+// download text, waits 5000 ms through waitBeforeExit and then calls endProcess. Login's
+// exitHooks records both calls, so the test process keeps running.
 TEST(LoginWindow, VersionGate)
 {
     for (int required : {27, 28}) {
         Login l(QStringLiteral("version%1").arg(required));
         l.fx.admin(QStringLiteral("UPDATE sys_settings SET value = ? WHERE name = 'MinClientVersion'"), {required});
-        // -1 tells "never called" apart from any real wait.
-        int waited = -1;
-        bool ended = false;
-        TForm8::waitBeforeExit = [&](int ms) { waited = ms; };
-        TForm8::endProcess = [&] { ended = true; };
         l.type(QStringLiteral("demo"), QStringLiteral("demo2026"));
         l.click();
         if (required == 27) {
             EXPECT_TRUE(l.accepted());
-            EXPECT_FALSE(ended);
+            EXPECT_FALSE(l.exitHooks.ended);
+            EXPECT_EQ(l.exitHooks.waited, -1);
         } else {
             EXPECT_FALSE(l.accepted());
-            EXPECT_TRUE(ended);
-            EXPECT_EQ(waited, 5000);
+            EXPECT_TRUE(l.exitHooks.ended);
+            EXPECT_EQ(l.exitHooks.waited, 5000);
             EXPECT_EQ(l.form->Label1->text(), QStringLiteral("Скачайте новую версию с портала QEL !"));
         }
     }
+}
+
+// The outer recorder plays the hooks that were in force before the Login. While the Login lives,
+// calls reach only its own recorder; once it is gone, they reach the outer one again.
+TEST(LoginWindow, ExitHooksAreHandedBackAfterALogin)
+{
+    ExitHookRecorder outer;
+    {
+        Login l(QStringLiteral("hooks"));
+        TForm8::waitBeforeExit(1);
+        TForm8::endProcess();
+        EXPECT_EQ(l.exitHooks.waited, 1);
+        EXPECT_TRUE(l.exitHooks.ended);
+        EXPECT_EQ(outer.waited, -1);
+        EXPECT_FALSE(outer.ended);
+    }
+    TForm8::waitBeforeExit(2);
+    TForm8::endProcess();
+    EXPECT_EQ(outer.waited, 2);
+    EXPECT_TRUE(outer.ended);
 }
 
 // Two failed clicks followed by a success must leave exactly one " V27 [ " in the main window
